The budget figures that decide whether the held-out stage can start are passed on loosely. The budget failure takes four adjacent counts of the same type, so two of them can be swapped without the compiler noticing. The subset notice and the start transition get their fields as prebuilt JSON, far from where they are sent. Please keep these figures together under clear names, so that the failure, the notice and the transition all report from the same source. Behaviour must stay as it is: the same decision, events, field names, values, message texts and order.

When the held-out index is 0, `advance_heldout` works out `required` as the row count times the larger of `chosen` and `minimum`. It then compares that with `capacity` and either fails the run or goes on. The decision itself is right. What is weak is how its figures leave the function: they travel by two unrelated routes, and neither route protects them.

The first route is the failure. `fail_heldout_for_budget` takes `required`, `available`, `candidate_count` and `row_count` one after another, all as `std::uint64_t`, followed by the breach. The call passes `required, capacity, std::max(chosen, minimum), row_count, breach`. That order is correct today, but only the order makes it so. If a later change swapped two of the arguments, the code would still compile and the run would still fail, only with wrong numbers in the text a user reads.

The second route is the successful start. `advance_heldout` fills two `std::optional<Json>` values, `partial_fields` and `started_fields`, and hands them to `start_heldout_evaluation`. That function tests each one separately, then emits the notice and makes the transition. The signature suggests two independent switches, but they are not independent: `started_fields` is set whenever the budget passes at index 0, and `partial_fields` only when, in addition, fewer candidates were chosen than are eligible. A reader has to go to the caller to learn that.

It also means the keys of the `heldout.partial` event are written in one function, while its name and message are in another. Anyone checking what that event contains has to look in both places. The same holds for the transition to running rollouts, whose message is in the start and whose fields come from the caller. I want the payload next to the call that sends it.

So I introduce a small struct, `StartBudget`, local to this file. It holds the eligible, chosen and required candidate counts, the row count, the required and available rollouts, and the breach. `advance_heldout` fills it once, with designated initializers, so each value stands beside its name. The failure takes it by reference, and the start takes it as an optional.

The verdict belongs with the figures it is read from, so the struct gets `sufficient()`. The present condition for failing is `breach || chosen == 0 || capacity < required`. The new function returns the exact negation: no breach, chosen not 0, and available at least required. The boundary therefore stays put, and a capacity equal to the requirement still passes. The reason for testing 0 chosen separately moves along with the test: with a minimum of 0 as well, the requirement would be 0 and any capacity would satisfy it.

Take 20 held-out rows, 3 eligible candidates, 2 chosen, a minimum of 2 and a capacity of 50. Today `required` is 40, so the run goes on. `partial_fields` holds a candidate count of 2, a total of 3, 50 available and 40 required. `started_fields` holds 20 rows, 2 candidates and 40 rollouts. With the struct, the required candidates are 2 and the required rollouts 40, `sufficient()` is true, and the start builds the same two objects from those members.

Now take a capacity of 30 with 1 candidate chosen, and keep the minimum at 2. The larger count is 2, so the requirement is 40, and 30 does not cover it. Today's failure text says that the limit leaves 30 rollouts for an evaluation which needs 40, with 2 candidates on 20 held-out rows. The new arguments give the same sentence. This case shows why the chosen and the required counts need separate members: the failure must report 2 candidates here, not 1, while the start events always report the chosen count.

I considered moving the whole budget calculation out of `advance_heldout` into a function of its own. That would shorten the phase handler, but it would also move the capacity and breach queries and the trimming of the candidate list, none of which is the problem. The loose figures can be fixed with the calculation left where it is, and a reviewer can then check the condition and the payloads without following relocated code.

Another option is to keep the JSON objects and only wrap the failure's arguments. That would still leave two descriptions of one decision, one as numbers and one as prebuilt JSON, which can drift apart when somebody changes a figure. Having both outcomes read the same struct removes that possibility, and it makes the optional passed to the start mean one thing: the evaluation begins here.

The optional has to stay, because a start at a later index must repeat neither the notice nor the transition. In `advance_heldout` the struct is set only inside the branch for index 0, so at any other index the start receives an empty optional and goes straight to building its entries. Inside the start, the notice is nested under that check with its own condition, chosen below eligible. The notice still comes before the transition, and both still run within the durable step.

In `fail_heldout_for_budget` I read the required and available rollouts into two locals, `required` and `available`, at the top. The stopper metadata certainly needs the pair, and so does the shortfall text, so short names keep those lines readable. The breach, the candidate count and the row count are read from the struct directly where the text is formatted. The breach has to be passed on to `heldout_budget_name` as before, since it decides which limit the sentence names.

Nothing outside the file needs to change. Both functions that get a new signature are local to this file, and `advance_heldout` keeps its own. The tests call `advance_heldout` directly, and they should get the same outcomes, since the decision and the values it reports do not change. The struct is never stored. It only lives during one call, so a resumed run does not depend on it.

A test should pin down the boundary and the payloads. A capacity exactly equal to the requirement starts the stage, and one rollout less fails it. When the minimum exceeds the chosen count, the failure names the minimum. When fewer candidates are chosen than are eligible, `heldout.partial` carries its four fields and comes before the transition, and when all eligible ones are chosen there is no such event. Existing tests probably cover part of this already, which still has to be checked.

@@ -96,14 +96,34 @@
   return "gepa.max_total_rollouts";
 }
 
+// What the start of the stage asks of the rollout budget and what the budget has left. The budget
+// failure and the start of the evaluation both report from it, so they cannot disagree on a figure.
+struct StartBudget {
+  std::uint64_t eligible_candidates = 0;
+  // The length of the list cut to the budget, or of the uncut list after a breach.
+  std::uint64_t chosen_candidates = 0;
+  // The chosen count, raised to the stage's minimum where fewer were chosen.
+  std::uint64_t required_candidates = 0;
+  std::uint64_t row_count = 0;
+  std::uint64_t required_rollouts = 0;
+  std::uint64_t available_rollouts = 0;
+  std::optional<BudgetLimitBreach> breach;
+
+  // The test for 0 chosen is needed on its own: with a minimum of 0 as well, the requirement
+  // would be 0 and any capacity would satisfy it.
+  bool sufficient() const {
+    return !breach && chosen_candidates != 0 && available_rollouts >= required_rollouts;
+  }
+};
+
 // Ends the run when held-out rows exist but the budget cannot cover them. It records a stopper
 // snapshot, emits the skip event and then writes the terminal state. The caller receives a
 // finished outcome with action "failed", not an error; an error is returned only if one of these
 // writes fails.
-Result<GepaAdvanceOutcome> fail_heldout_for_budget(
-    GepaRunContext& context, GepaRunState& state, std::uint64_t required, std::uint64_t available,
-    std::uint64_t candidate_count, std::uint64_t row_count,
-    const std::optional<BudgetLimitBreach>& breach) {
+Result<GepaAdvanceOutcome> fail_heldout_for_budget(GepaRunContext& context, GepaRunState& state,
+                                                   const StartBudget& budget) {
+  const std::uint64_t required = budget.required_rollouts;
+  const std::uint64_t available = budget.available_rollouts;
   // Falls back to candidate 0 when no best is set. With an empty registry the id stays an empty
   // string, so the failure can still be reported.
   const std::size_t named = static_cast<std::size_t>(state.best_candidate_index.value_or(0));
@@ -134,8 +154,8 @@
   const std::string shortfall = fmt::format(
       "{} leaves {} rollouts for the held-out evaluation, which needs {} ({} candidates on {} "
       "held-out rows)",
-      heldout_budget_name(context.config.gepa, breach), available, required, candidate_count,
-      row_count);
+      heldout_budget_name(context.config.gepa, budget.breach), available, required,
+      budget.required_candidates, budget.row_count);
   const Json summary{
       {"schema_version", "gepa_terminal_heldout_required.v1"},
       {"error_code", "gepa_terminal_heldout_not_evaluated"},
@@ -385,18 +405,25 @@
 Result<GepaAdvanceOutcome> start_heldout_evaluation(GepaRunContext& context, GepaRunState& state,
                                                     const GepaStepResources& resources,
                                                     const std::vector<std::uint64_t>& working,
-                                                    const std::optional<Json>& partial_fields,
-                                                    const std::optional<Json>& started_fields) {
-  // Both field sets are filled only when the held-out index is 0, so a start further into the
-  // stage repeats neither the notice nor the transition.
-  if (partial_fields) {
-    QUARN_CHECK(context.events.emit("heldout.partial",
-                                    "Heldout limited to budgeted candidate subset",
-                                    *partial_fields));
-  }
-  if (started_fields) {
-    QUARN_CHECK(
-        transition_to_rollout_running(context, "Heldout rollouts started", *started_fields));
+                                                    const std::optional<StartBudget>& budget) {
+  // The budget is set only when the held-out index is 0, so a start further into the stage
+  // repeats neither the notice nor the transition.
+  if (budget) {
+    // The notice is sent only when the budget left some eligible candidates out.
+    if (budget->chosen_candidates < budget->eligible_candidates) {
+      QUARN_CHECK(context.events.emit(
+          "heldout.partial", "Heldout limited to budgeted candidate subset",
+          Json{{"candidate_count", budget->chosen_candidates},
+               {"total_candidate_count", budget->eligible_candidates},
+               {"available_rollouts", budget->available_rollouts},
+               {"required_rollouts", budget->required_rollouts}}));
+    }
+    QUARN_CHECK(transition_to_rollout_running(
+        context, "Heldout rollouts started",
+        Json{{"stage", engine::kStageHeldout},
+             {"row_count", budget->row_count},
+             {"candidate_count", budget->chosen_candidates},
+             {"rollout_count", budget->required_rollouts}}));
   }
   std::vector<engine::GepaActiveCandidateEvaluation> entries;
   // Resumes at the cursor: with index 1 and working candidates 0, 3 and 5, entries are made for 3
@@ -452,10 +479,9 @@
     return leave_heldout_phase(context, state, resources, kHeldoutSkipped);
   }
 
-  // What the stage's start tells and records when it begins the evaluation:
-  // the subset notice and the move to running rollouts, made in its step.
-  std::optional<Json> partial_fields;
-  std::optional<Json> started_fields;
+  // Set only when the evaluation begins here. The start reports from it in
+  // its step: the subset notice and the move to running rollouts.
+  std::optional<StartBudget> budget;
   // The budget is judged only at the start of the stage. At a later index the list above is used
   // as it is, with no notice or transition.
   if (state.heldout_candidate_index == 0) {
@@ -477,25 +503,15 @@
     // 20 rows with a minimum of 2, capacity 50 covers the 40 needed, while capacity 30 fails the
     // run although one candidate would fit. Saturating keeps a huge product from wrapping to a
     // small number that would pass.
-    const std::uint64_t required =
-        saturating_mul(std::max(chosen, minimum), row_count);
-    // The test for 0 chosen is needed on its own: with a minimum of 0 as well, the requirement
-    // would be 0 and any capacity would satisfy it.
-    if (breach || chosen == 0 || capacity < required) {
-      return fail_heldout_for_budget(context, state, required, capacity,
-                                     std::max(chosen, minimum), row_count, breach);
-    }
-    // A notice is prepared only when the budget left some eligible candidates out.
-    if (chosen < eligible.size()) {
-      partial_fields = Json{{"candidate_count", chosen},
-                            {"total_candidate_count", eligible.size()},
-                            {"available_rollouts", capacity},
-                            {"required_rollouts", required}};
-    }
-    started_fields = Json{{"stage", engine::kStageHeldout},
-                          {"row_count", row_count},
-                          {"candidate_count", chosen},
-                          {"rollout_count", required}};
+    const std::uint64_t needed = std::max(chosen, minimum);
+    budget = StartBudget{.eligible_candidates = eligible.size(),
+                         .chosen_candidates = chosen,
+                         .required_candidates = needed,
+                         .row_count = row_count,
+                         .required_rollouts = saturating_mul(needed, row_count),
+                         .available_rollouts = capacity,
+                         .breach = breach};
+    if (!budget->sufficient()) return fail_heldout_for_budget(context, state, *budget);
   }
 
   if (state.heldout_candidate_index < working.size()) {
@@ -509,8 +525,7 @@
     QUARN_CHECK(step.begin());
     // The start runs while the argument is evaluated, so its writes fall between begin and
     // finish_after. Its result, success or error, is passed on to finish_after.
-    return step.finish_after(start_heldout_evaluation(context, state, resources, working,
-                                                      partial_fields, started_fields));
+    return step.finish_after(start_heldout_evaluation(context, state, resources, working, budget));
   }
   // The index has reached the end of the list, so no candidate is left to measure.
   return select_heldout_best(context, state, resources, working);
